When a part of an event comes out with a different checksum, ComputeChecksum gives one number for the whole part, so nobody can tell which mirror, pixel or trace is behind it. With the environment variable STN_CHECKSUM_PIECES set to a non-empty value, each computed event should also be listed on standard error: its run and event number, then one line per piece of every part, with a checksum that depends on that piece alone. Two listings can then be compared line by line. The returned checksums must stay exactly as they are, and without the variable nothing is printed.

ComputeChecksum keeps one Checksum for each of the four parts and feeds everything in that part into it. The caller gets four 64-bit numbers back. That is enough to say that the traces of an event have changed, but it says nothing about which trace has. The loops in AddPixelList, AddPixelData and AddTraces know the position of what they are adding, and this knowledge is lost as soon as the words go into the shared sum.

The callers have the same limit. The read-back check puts the sum of a part before and now into its message, and stn-verify prints a combined sum. Anyone who follows up such a message has to write a separate program to find the spot. The code here already walks the event in a fixed order and in natural units, so it is the right place to offer the finer view.

The first constraint is that the four results must not move. Checksums are collected into lists by ChecksumList, and probably compared with ones made earlier, so the same words have to enter the same sum in the same order as today. Whatever I do for the listing has to run beside that sequence and must not add a word to it.

The second constraint is the interface. ComputeChecksum takes only the event, and several tools call it in that form. An extra parameter would have to travel through each of them before anyone could use it. An environment variable reaches all of them at once, and it suits something that is switched on for one investigation and then forgotten. I name it STN_CHECKSUM_PIECES and treat an empty value like an unset one, so that a shell can switch it off by assigning nothing.

The simplest listing would print the running sum after each piece. I decide against that, because a running sum carries every earlier difference along with it. If traces 7 and 9 are both damaged, the running sum differs from trace 7 onward, and the sound trace 8 looks as bad as its neighbours. A fresh Checksum for each piece gives a value that depends on that piece only, so exactly the lines for traces 7 and 9 stand out.

To get both sums without writing each list of fields twice, I introduce a small class, PartSum, that holds the part, the listing switch and the real sum. Its AddPiece takes a name, a number and a callable that feeds the values into whichever Checksum it receives. It runs the callable on the real sum first. Only when the listing is on does it run the callable again on a fresh Checksum and print the result. The two can therefore never disagree about which fields belong to a piece.

Running the callable twice is safe only if it does nothing but read. The callables here call getters and the existing Add functions, which fits. The one thing that must not happen twice is the step of the trace iterator, so next->Next() stays in the loop condition and the trace counter is incremented in the argument to AddPiece, outside the callable. I state this rule in the comment above AddPiece, since somebody who adds a piece later could easily break it.

The pieces follow the loops that exist. In the header, the plain numbers form one piece, each of the two time stamps forms one, and so does each mirror; the T3 record is a piece of its own when the header names a T3. The pixel list has its station number and length as one piece and then each pixel by position. The pixel data has one piece per mirror, and the traces have their count and then each trace by position. Splitting the plain header numbers further would need a name for each of them, which is a lot of text for a piece that is already small.

For the header this means that AddHeader ends after the T3 dead time, and a new function, AddHeaderPieces, calls it and then adds the two stamps and the mirrors. The order is still numbers, time stamp, T3 time stamp and mirrors from 1 up to kSTN_NMIRRORS, with the T3 record after them, so the sequence of words in the header sum is unchanged.

Take a pixel list of station 1 whose pixel numbers are 12, 40 and 41, and a damaged copy that has 42 in place of 41. Today the words 1, 3, 12, 40, 41 go into one sum and the words 1, 3, 12, 40, 42 into the other, and all that comes out is two different numbers for the pixel list. With the listing on, the lines "pixel list: size", "pixel list: pixel 1" and "pixel list: pixel 2" carry equal sums in both listings, and only "pixel list: pixel 3" differs. The returned number for the part is the same as today in both cases.

An absent mirror record in the pixel data is worth a look too. Today its flag 0 is added to the sum and nothing else follows. In the new code the flag belongs to the piece, so an absent mirror 5 still gets a "pixel data: mirror 5" line, with the sum of the single word 0. Every mirror has a line whether its record exists or not, which keeps two listings aligned. That does not hold for traces: if one trace is lost, the later ones move up by one position, but the differing "traces: count" line shows that this has happened.

Numbers in the listing count from 1, as the mirrors already do, and that leaves 0 free to mean a piece that occurs once and is printed without a number. Each line for a piece starts with the name from GetPartName, so one part can be picked out with grep. A heading with run and event number comes first for every event, because a tool usually goes through many events in one go, and some may compute the same event twice. Standard error keeps the listing apart from results that tools write to standard output.

The variable is read once per call of ComputeChecksum and not once per process. One getenv per event is negligible next to going through all the traces, and a test can switch the listing on and off between two calls. When it is off, the additional cost is one branch for each piece, and no label is built.

A test should compute the same event with and without the variable and require equal results, which pins the main promise. It should also capture standard error, check that it is empty when the variable is unset or empty, and check that changing one pixel of the list changes only the line for that pixel within the pixel list. The existing checks on FormatChecksum and GetPartName are not affected, since I only call those functions.

@@ -4,10 +4,14 @@
  * Before each piece that may be absent, a flag 1 or 0 is added, so an absent piece and a present
  * one of zeros give different sums. Each step of `Checksum::Add` mixes one 64-bit word.
  * `GetPartName` and `FormatChecksum` turn parts and sums into text for messages.
+ * With the environment variable `STN_CHECKSUM_PIECES` set and not empty, each piece of an event (a
+ * mirror, a pixel, a trace) is also listed on the standard error with a checksum of its own, to
+ * find where two events differ. The checksums of the parts do not depend on it.
  */
 #include "EventChecksum.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +19,39 @@
 namespace {
 
 using VdUtil::Vd;
+
+bool IsListingOn() {
+  const char* value = std::getenv("STN_CHECKSUM_PIECES");
+  return value != nullptr && *value != '\0';
+}
+
+// The checksum of one part, taken piece by piece, and the listing of these pieces.
+class PartSum {
+ public:
+  PartSum(EventPart part, bool list) : fPart(part), fList(list) {}
+
+  // `add` feeds the values of the piece into the `Checksum` that it gets. With the listing on it
+  // runs a second time, on a fresh one, so it must do nothing but read. Numbers count from 1; 0 is
+  // for a piece that occurs once and is listed without a number.
+  template <typename AddValues>
+  void AddPiece(const char* name, std::uint64_t number, const AddValues& add) {
+    add(fSum);
+    if (!fList) return;
+    Checksum piece;
+    add(piece);
+    std::string label = name;
+    if (number != 0) label += " " + std::to_string(number);
+    std::fprintf(stderr, "%s: %s %s\n", GetPartName(fPart), label.c_str(),
+                 FormatChecksum(piece.GetValue()).c_str());
+  }
+
+  std::uint64_t GetValue() const { return fSum.GetValue(); }
+
+ private:
+  EventPart fPart;
+  bool fList;
+  Checksum fSum;
+};
 
 // Adds the flag first, so a null stamp adds only 0, while a present one adds 1, its seconds and
 // its nanoseconds.
@@ -65,20 +102,30 @@
   sum.Add(t10);
   sum.Add(offset);
   sum.Add(header.GetTotalT3DeadTime());
-  Add(sum, header.GetTimeStamp());
-  Add(sum, header.GetT3TimeStamp());
+}
+
+// The plain numbers are one piece; each time stamp and each mirror is a piece of its own.
+void AddHeaderPieces(PartSum& sum, const TStnEventHeader& header) {
+  sum.AddPiece("numbers", 0, [&](Checksum& piece) { AddHeader(piece, header); });
+  sum.AddPiece("time stamp", 0, [&](Checksum& piece) { Add(piece, header.GetTimeStamp()); });
+  sum.AddPiece("T3 time stamp", 0, [&](Checksum& piece) { Add(piece, header.GetT3TimeStamp()); });
   // Mirrors are numbered from 1 up to and including `kSTN_NMIRRORS`.
   for (UInt_t mirror = 1; mirror <= Vd::kSTN_NMIRRORS; ++mirror)
-    AddMirror(sum, header, mirror);
-}
-
-void AddPixelList(Checksum& sum, TStnPixelList& list) {
-  sum.Add(std::uint64_t(list.GetStnNo()));
-  sum.Add(std::uint64_t(list.GetNumPixels()));
+    sum.AddPiece("mirror", mirror, [&](Checksum& piece) { AddMirror(piece, header, mirror); });
+}
+
+void AddPixelList(PartSum& sum, TStnPixelList& list) {
+  sum.AddPiece("size", 0, [&](Checksum& piece) {
+    piece.Add(std::uint64_t(list.GetStnNo()));
+    piece.Add(std::uint64_t(list.GetNumPixels()));
+  });
   // Pixels are added in the order of the list, so the same pixels in another order give another
   // sum.
-  for (UInt_t i = 0; i < list.GetNumPixels(); ++i)
-    sum.Add(std::uint64_t(Vd::GetPixelNo(list.GetPixel(i))));
+  for (UInt_t i = 0; i < list.GetNumPixels(); ++i) {
+    sum.AddPiece("pixel", i + 1, [&](Checksum& piece) {
+      piece.Add(std::uint64_t(Vd::GetPixelNo(list.GetPixel(i))));
+    });
+  }
 }
 
 void AddMirrorPixelData(Checksum& sum, const TMirrorPixelData& data) {
@@ -93,12 +140,14 @@
   }
 }
 
-void AddPixelData(Checksum& sum, const TStnPixelData& data) {
+void AddPixelData(PartSum& sum, const TStnPixelData& data) {
   for (UInt_t mirror = 1; mirror <= Vd::kSTN_NMIRRORS; ++mirror) {
     const TMirrorPixelData* of_mirror = data.GetPixelData(mirror);
     // A flag for each mirror, so an absent mirror record still changes the sum.
-    sum.Add(std::uint64_t(of_mirror != nullptr));
-    if (of_mirror != nullptr) AddMirrorPixelData(sum, *of_mirror);
+    sum.AddPiece("mirror", mirror, [&](Checksum& piece) {
+      piece.Add(std::uint64_t(of_mirror != nullptr));
+      if (of_mirror != nullptr) AddMirrorPixelData(piece, *of_mirror);
+    });
   }
 }
 
@@ -115,13 +164,17 @@
     sum.Add(std::uint64_t(word.fWord));
 }
 
-void AddTraces(Checksum& sum, const TStnFADCData& traces) {
+void AddTraces(PartSum& sum, const TStnFADCData& traces) {
   // The number of traces first, then each trace in the order of the iterator; the iterator is
   // owned and deleted here.
-  sum.Add(std::uint64_t(traces.GetNTraces()));
+  sum.AddPiece("count", 0, [&](Checksum& piece) { piece.Add(std::uint64_t(traces.GetNTraces())); });
   std::unique_ptr<TIterator> next(traces.GetIterator());
-  while (const TObject* trace = next->Next())
-    AddTrace(sum, *static_cast<const TFADCData*>(trace)->GetRecord());
+  std::uint64_t number = 0;
+  while (const TObject* trace = next->Next()) {
+    sum.AddPiece("trace", ++number, [&](Checksum& piece) {
+      AddTrace(piece, *static_cast<const TFADCData*>(trace)->GetRecord());
+    });
+  }
 }
 
 }  // namespace
@@ -149,10 +202,21 @@
 }
 
 EventChecksum ComputeChecksum(TStnEvent& event) {
-  std::array<Checksum, kNParts> sums;
-  AddHeader(sums[kHeader], *event.GetEventHeader());
+  const bool list = IsListingOn();
+  const TStnEventHeader& header = *event.GetEventHeader();
+  if (list) {
+    std::fprintf(stderr, "checksums of run %llu event %llu\n", static_cast<unsigned long long>(header.GetRunNo()),
+                 static_cast<unsigned long long>(header.GetEventNo()));
+  }
+  // Indexed by `EventPart`, as the names in `GetPartName`.
+  std::array<PartSum, kNParts> sums = {
+      {PartSum(kHeader, list), PartSum(kPixelList, list), PartSum(kPixelData, list), PartSum(kTraces, list)}};
+  AddHeaderPieces(sums[kHeader], header);
   // The T3 record is added only when the header names a T3 (`GetT3Id` not 0).
-  if (event.GetEventHeader()->GetT3Id() != 0) AddT3(sums[kHeader], *event.GetT3Data());
+  if (header.GetT3Id() != 0) {
+    const TStnT3Data& t3 = *event.GetT3Data();
+    sums[kHeader].AddPiece("T3 record", 0, [&](Checksum& piece) { AddT3(piece, t3); });
+  }
   AddPixelList(sums[kPixelList], *event.GetPixelList());
   AddPixelData(sums[kPixelData], *event.GetPixelData());
   AddTraces(sums[kTraces], *event.GetFADCData());
